The window benchmark prints a target beside most of its figures, such as "target < 0.3 s" for the first painted frame, but it ends with exit code 0 however far a figure is off. A script or CI job cannot use it as a gate without parsing the report. Add a `--check` option: when a figure with a stated target misses it, or could not be measured properly, the program names that figure at the end of the report and exits with code 1. Without the option, the report and the exit code stay as they are.

The benchmark already knows what good looks like. Its report lines carry targets for the start-up time, the frame interval median and 99th percentile, the CPU share of a spin, the CPU share of an idle window, resident memory, the wait for a history store and the opening of the history window. Those targets exist only as text inside the `printf` format strings, though. No code compares a figure with its limit, and `main` finishes with a plain `return 0`. A person can read the report and judge it; a script learns nothing from the exit code.

An option is the right shape because these are wall-clock and CPU figures, which depend on the machine. If the program always failed on a missed target, anybody who runs it on a slow laptop just to read the numbers would get an error, and a build target that runs it at several screen sizes would probably stop at the first miss. With `--check`, the caller says that the figures are meant as a gate. Without it, the last lines still return 0 and print nothing extra.

The limits should not be written twice. If I left 0.3 in the format string and compared against another 0.3 further down, the two would drift apart the first time somebody tightens a target. So I make each limit a named constant, such as `StartupLimitSeconds`, and the report prints it with `%g`. That format gives 0.3, 25, 1, 30, 8, 0.5, 90 and 100 exactly as the strings spell them today, so the text of the report does not change.

The comparison itself needs very little: a list of names and a small lambda, `hold`, that adds a name when its condition is false. I considered a class that stores value, limit and unit for each figure, but the report line just above already shows the value and the target, so the closing list only has to say which figures failed. Passing a ready condition also suits the targets that are not a simple upper bound.

The frame median is one of those. Its target is 25 +- 1, so it can miss in both directions, and I read the tolerance as inclusive: 24 and 26 still pass. The other targets are printed with `<`, so a value equal to the limit misses. The conditions use the unrounded values. A spin that takes 7.97 % of a core is printed as 8.0 % and still meets the 8 % target, which is correct even if the line looks borderline.

Two figures can be invalid rather than too high, and a naive comparison would let both pass. The first is memory: `residentKilobytes` returns -1 when it cannot read the value, which the report prints as -0.0 MB, and that is certainly less than 90. The condition therefore also requires a value above zero. The second is the idle CPU. Its target is meant for the window with only the lamp blinking, and the report says "NOT the lamp alone" when that state was not reached. A low figure measured in the wrong state proves nothing, so `onlyTheLamp` is part of the condition.

Some figures have no stated target, and I leave them that way. The maximum frame interval is printed without one, and so are the CPU share while a winning line flashes and the time until a history store is on disk. Inventing limits for them would be a separate decision. The store wait has one target printed after both the median and the maximum. I hold the maximum to it, since a maximum below 1 ms implies a median below 1 ms.

The option has to be handled before `prepareZoom`, which takes `argc` by reference and can end the program on a bad option. I do not know that it tolerates a word it has never heard of, and its rules for `--fullscreen` would still have to be checked. Taking `--check` out of the argument array first avoids the question. `std::remove` closes the gap, `argc` shrinks accordingly, and the slot at the new `argc` is set to null so the array keeps its usual terminator. When the option is absent, nothing moves and that slot is already null. The result is that the zoom code and `QApplication` see the same arguments as they would without the option.

Take a run with a start-up of 412 ms and every other figure within its target. At present the report shows "start to first painted frame: 0.412 s (target < 0.3 s)" and the exit code is 0. With `--check`, that line is the same, the report ends with "target missed: start to first painted frame", and the exit code is 1. The same run without the option prints what it prints today and returns 0.

Take another run in which the resident memory cannot be read. The present report shows "resident memory: -0.0 MB (target < 90 MB)" and the program returns 0. With `--check` the line is unchanged, but "target missed: resident memory" follows at the end and the exit code is 1. A gate that passes because a measurement is absent would be worse than no gate.

The history window figure is currently computed inside the argument list of its `printf`. It has to be kept in a variable so that it can be both printed and compared. The window is still opened after the store line has been printed, so the order of work and output is the same. The comment at the top of the file describes `--fullscreen`, so `--check` belongs there too, together with its exit code.

The timings cannot be pinned by an ordinary test, but the control flow can be checked by hand. A run without the option should return 0 even when a figure is over its limit. Setting one limit temporarily to 0 and running with `--check` should give exactly one extra name and exit code 1, provided the other figures meet their targets. Combining `--check` with `--fullscreen` in either order should still measure the full-screen window, because `fullScreen` is determined before the array is touched.

@@ -4,7 +4,8 @@
 // the store of a full history after a spin and the opening of the history window over it.
 // Run it under a display (make bench uses Xvfb at several screen sizes); it picks its zoom as the
 // game does, so each screen size is measured as a player would see it. With --fullscreen the
-// window fills the screen, as F11 makes it, before it is measured.
+// window fills the screen, as F11 makes it, before it is measured. With --check the report ends with
+// the figures that missed their targets, and the exit code is 1 when there are any.
 #include "app/startup_zoom.h"
 #include "platform/atomic_file_access.h"
 #include "platform/clock.h"
@@ -191,6 +192,17 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The targets: the report prints them, and --check holds the figures to them.
+constexpr double StartupLimitSeconds = 0.3;
+constexpr double FrameMedianMs = 25;
+constexpr double FrameMedianToleranceMs = 1;
+constexpr double FrameP99LimitMs = 30;
+constexpr double SpinCpuLimitPercent = 8;
+constexpr double IdleCpuLimitPercent = 0.5;
+constexpr double MemoryLimitMegabytes = 90;
+constexpr double StoreWaitLimitMs = 1;
+constexpr double HistoryOpenLimitMs = 100;
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -198,6 +210,11 @@
     FirstPaintFilter paints;
     paints.sinceStart.start();
     const bool fullScreen = std::find(argv + 1, argv + argc, std::string_view("--fullscreen")) != argv + argc;
+    // --check is the benchmark's own option: it is taken out before the game's options are read.
+    char** const argumentsEnd = std::remove(argv + 1, argv + argc, std::string_view("--check"));
+    const bool checkTargets = argumentsEnd != argv + argc;
+    argc = static_cast<int>(argumentsEnd - argv);
+    argv[argc] = nullptr;
     if (const std::optional<int> exitCode = zantaro::prepareZoom(argc, argv))
         return *exitCode;
     QApplication application(argc, argv);
@@ -255,27 +272,54 @@
                 qRound(screen->geometry().height() * screen->devicePixelRatio()), screen->devicePixelRatio(),
                 screen->availableGeometry().width(), screen->availableGeometry().height(), window.width(),
                 window.height(), mode.c_str());
-    std::printf("start to first painted frame: %.3f s (target < 0.3 s)\n", startup / 1000.0);
+    // The figures that missed their targets, in the order of the report.
+    std::vector<const char*> missed;
+    const auto hold = [&missed](bool met, const char* figure) {
+        if (!met)
+            missed.push_back(figure);
+    };
+    const double startupSeconds = startup / 1000.0;
+    std::printf("start to first painted frame: %.3f s (target < %g s)\n", startupSeconds, StartupLimitSeconds);
+    hold(startupSeconds < StartupLimitSeconds, "start to first painted frame");
+    const double frameMedian = percentile(intervals, 0.5);
+    const double frameP99 = percentile(intervals, 0.99);
     std::printf(
-        "frames: %zu, interval median %.2f ms (target 25 +- 1), p99 %.2f ms (target < 30), max %.2f ms\n",
-        intervals.size() + 1, percentile(intervals, 0.5), percentile(intervals, 0.99),
+        "frames: %zu, interval median %.2f ms (target %g +- %g), p99 %.2f ms (target < %g), max %.2f ms\n",
+        intervals.size() + 1, frameMedian, FrameMedianMs, FrameMedianToleranceMs, frameP99, FrameP99LimitMs,
         *std::max_element(intervals.begin(), intervals.end()));
-    std::printf("spin: %.2f s wall, CPU %.1f%% of one core (target < 8%%)\n", spinSeconds,
-                100.0 * spinCpu / spinSeconds);
-    std::printf("idle window, %s: CPU %.2f%% of one core over 5 s (target < 0.5%%)\n",
-                onlyTheLamp ? "the lamp blinking" : "NOT the lamp alone", 100.0 * idleCpu / 5.0);
+    hold(frameMedian >= FrameMedianMs - FrameMedianToleranceMs &&
+             frameMedian <= FrameMedianMs + FrameMedianToleranceMs,
+         "frame interval median");
+    hold(frameP99 < FrameP99LimitMs, "frame interval p99");
+    const double spinCpuPercent = 100.0 * spinCpu / spinSeconds;
+    std::printf("spin: %.2f s wall, CPU %.1f%% of one core (target < %g%%)\n", spinSeconds, spinCpuPercent,
+                SpinCpuLimitPercent);
+    hold(spinCpuPercent < SpinCpuLimitPercent, "spin CPU");
+    const double idleCpuPercent = 100.0 * idleCpu / 5.0;
+    std::printf("idle window, %s: CPU %.2f%% of one core over 5 s (target < %g%%)\n",
+                onlyTheLamp ? "the lamp blinking" : "NOT the lamp alone", idleCpuPercent, IdleCpuLimitPercent);
+    hold(onlyTheLamp && idleCpuPercent < IdleCpuLimitPercent, "idle window CPU, the lamp blinking");
     std::printf("idle window, %s: CPU %.2f%% of one core over 5 s\n",
                 lineFlashes ? "the lamp blinking and a winning line flashing" : "NO line flashing",
                 100.0 * flashingCpu / 5.0);
-    std::printf("resident memory: %.1f MB (target < 90 MB)\n", residentKilobytes() / 1024.0);
+    const double residentMegabytes = residentKilobytes() / 1024.0; // negative when it cannot be read
+    std::printf("resident memory: %.1f MB (target < %g MB)\n", residentMegabytes, MemoryLimitMegabytes);
+    hold(residentMegabytes > 0 && residentMegabytes < MemoryLimitMegabytes, "resident memory");
 
     const zantaro::GameHistory history = fullHistory();
     const StoreTimes store = historyStoreTimes(history, settings.path());
     std::printf(
         "history store after a spin (10 recalls, 1,000 points): the spin waits median %.3f ms, max %.3f ms "
-        "(target < 1 ms); on disk after %.2f ms\n",
-        store.spinWaitMedian, store.spinWaitMax, store.onDiskMedian);
-    std::printf("history window open with a full history: %.1f ms (target < 100 ms)\n",
-                historyWindowOpenMs(history, window.artwork(), &window));
-    return 0;
-}
+        "(target < %g ms); on disk after %.2f ms\n",
+        store.spinWaitMedian, store.spinWaitMax, StoreWaitLimitMs, store.onDiskMedian);
+    hold(store.spinWaitMax < StoreWaitLimitMs, "history store wait");
+    const double historyOpenMs = historyWindowOpenMs(history, window.artwork(), &window);
+    std::printf("history window open with a full history: %.1f ms (target < %g ms)\n", historyOpenMs,
+                HistoryOpenLimitMs);
+    hold(historyOpenMs < HistoryOpenLimitMs, "history window open");
+    if (!checkTargets)
+        return 0;
+    for (const char* figure : missed)
+        std::printf("target missed: %s\n", figure);
+    return missed.empty() ? 0 : 1;
+}
